The code that reads stored dates is hard to check and easy to break. The time-of-day reader nests its optional seconds and fraction five levels deep, and it writes the hour and minute into the result even when it then fails, so its caller has to clear them again. Please restructure the reading of stored dates so that each part of the format can be read on its own and a text yields either a complete date or none. The same texts must be accepted and refused as today, with the same values, and field results must not change.

The reading of stored dates is spread over three functions that share state through reference parameters. readDigits advances a `pos` and fills a `value`, readTimePart takes `pos` by value and fills a DateTime, and parseStoredDateTime calls both. Nothing here gives a wrong answer that I can find. The trouble is that I have to simulate all three together to be sure of that, and the next person to touch the format will have to do the same.

The worst part is readTimePart. The hour and minute go straight into `parsed`, so a failure after that point leaves half a time behind. parseStoredDateTime knows this and resets four members to zero when readTimePart returns false. That contract exists only in a comment, and a second caller that missed it would pick up a stray hour.

The same function distinguishes "hh:mm" from "hh:mm:ss" with afterSeconds, which equals `pos` until seconds have been read. Success is then reported from three different places: inside the fraction branch, after the seconds check, and in the final comparison of `pos` with the text size. Each of these repeats the requirement that the text ends there, which is really one rule of the format.

Written out, the accepted format is small. It is a four-digit year, a month and a day of one or two digits, and optionally a space or "T" followed by an hour of one or two digits and a two-digit minute. Two-digit seconds may follow, and after them a fraction of one or more digits. The text must end after whichever part comes last. I want the code to have that shape.

So I introduce a small TextCursor that holds the unread rest of the text. It can skip one expected character, take a run of digits, take a run as a number, and say whether it is at the end. On top of it, readDate and readTimeOfDay each return an optional value. Since they return a result only after their own pieces are read and in range, there is no partial state to clean up, and the clearing in parseStoredDateTime has no purpose any more.

I considered keeping readDigits and only flattening readTimePart with early returns. That would remove the nesting, but the position and the output would still be separate references, and the fraction would still need the extra `count` pointer that readDigits carries for that one call. A regular expression or sscanf would be shorter still. However, sscanf accepts signs and leading blanks that must be refused here, and a regular expression is heavy for something evaluated per field value.

The end-of-text rule moves to storedDateTime. It accepts a date when the cursor is at the end after the day. Otherwise it requires a separator, a time of day, and then the end. This matches the present behaviour, because a failed time part is forgiven today only when `pos` equals the text size, which means that nothing follows the day.

Take "2024-3-5 7:08:09.5". Today the date gives 2024, 3 and 5, then hour 7, minute 8 and second 9. The fraction is read as 5 with a count of 1, so it is multiplied by 100 and gives 500 milliseconds. In the new code the fraction run is "5", and millisecondsOf pads it to three digits, going through 5, 50 and 500. The result is the same. A fraction of ".05" gives 50 and ".1234" gives 123 in both versions, since digits beyond the third are accepted but ignored.

Now take "2024-03-05 07:08:9". Today hour 7 and minute 8 are written into `parsed`, the single-digit second fails, and afterSeconds still equals `pos`, which is not the end of the text. readTimePart returns false, the caller zeroes the time, and it refuses the text because something follows the day. In the new code number(2, 2) returns nothing for "9", readTimeOfDay returns nothing, and storedDateTime passes that on. The text is refused either way, but no half-read time ever leaves readTimeOfDay.

The isAscii check before parsing can go as well. Every accepted byte must be an ASCII digit, "-", ":", ".", a space or "T", and the cursor must reach the end. A byte outside ASCII matches none of these, so the text fails where that byte stands. The range checks only move closer to what they check: isValidDate goes into readDate, and the limits 23, 59 and 59 go into readTimeOfDay. A text that breaks either one is refused as before.

The field accessors repeat a pattern of their own: a DateTime, a string buffer, storedText, then the parse. storedText exists so that a number can be turned into text and offered to the date parser. That never succeeds, because a date needs four digits followed directly by "-". An integer has a dash only at its start, and the shortest form of a real has one only at its start or after the "e" of its exponent. I therefore add dateTimeOf, which looks at text and blob cells only, and storedText becomes unnecessary.

In asString the fallback for text that is no date has to stay exact, and valueText returns the same string that storedText exposed as a view. An integer 20240305 in a date column still comes out as "20240305", and holdsDate is still false for it. asDateTime keeps returning the default DateTime when nothing can be read, which is 1899-12-30 at midnight.

parseStoredDateTime keeps its signature and its promise that `value` changes only on success. The command-line dataset command calls it directly and the dataset tests compare its result, so it becomes a thin wrapper that assigns from the optional. Returning the optional publicly would be neater, but it would force a change on callers for no gain to them.

Tests should pin the boundaries where the restructuring could slip. These are a date alone, a time without seconds, fractions of one, two, three and four digits, and an hour of one digit. On the refusing side they are a trailing ":" or ".", a one-digit second, a second space before the hour, hour 24, and a non-ASCII character inside the text. For a refused text, a test should also check that the caller's `value` is untouched. At field level, a number stored in a date column and an unreadable text in one cover the two ways into the fallback in asString.

@@ -6,7 +6,7 @@
  * FieldKind taken from the column's declared type. open() must come before first() and next():
  * open executes and loads the first row, next steps on, and first re-executes. close() resets the
  * statement and keeps the fields as spares, reused by the next execute when the columns still
- * match.
+ * match. Stored date text is read whole or not at all, so no accessor sees a half-read date.
  */
 #include "store/SqlDataset.h"
 
@@ -48,16 +48,6 @@
         break;
     }
     return cell.bytes;
-}
-
-// The stored value as text without copying what is stored as text already; numbers
-// are written into `buffer`.
-std::string_view storedText(const SqlCell& cell, std::string& buffer) {
-    // The returned view points into the cell or into buffer, so both must outlive it.
-    if (cell.type == SqlCell::Type::Text || cell.type == SqlCell::Type::Blob)
-        return cell.bytes;
-    buffer = valueText(cell);
-    return buffer;
 }
 
 // A number written as text, 0 when the text is none.
@@ -87,13 +77,6 @@
     return numberOf(cell.bytes) != 0;
 }
 
-bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
 // True when `text` is well-formed UTF-8.
 bool isWellFormedUtf8(std::string_view text) {
     // decodeUtf8 returns the length of the sequence at i, or 0 when no valid sequence starts
@@ -111,74 +94,136 @@
     return true;
 }
 
-// Reads 1 to `most` ASCII digits at `pos`; false when there is none.
-bool readDigits(std::string_view text, size_t& pos, size_t least, size_t most, int& value,
-                size_t* count = nullptr) {
-    // Reading stops after `most` digits even when more follow, and on failure pos and value are
-    // left untouched. Example: "2024-" with least 4 and most 4 gives 2024, with pos advanced by 4.
-    size_t n = 0;
-    int v = 0;
-    while (n < most && pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') {
-        v = v * 10 + (text[pos + n] - '0');
-        ++n;
-    }
-    if (n < least)
-        return false;
-    pos += n;
-    value = v;
-    if (count)
-        *count = n;
-    return true;
-}
-
-// The time part after the date: [ T]h[h]:mm[:ss[.f[f[f]]]...]; true when it was read
-// to the end of the (trimmed) text.
-bool readTimePart(std::string_view text, size_t pos, DateTime& parsed) {
-    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T'))
-        return false;
-    ++pos;
-    // The hour and minute are written into parsed even when a later step fails, so the caller must
-    // clear them on a false result.
-    if (!readDigits(text, pos, 1, 2, parsed.hour) || pos >= text.size() || text[pos] != ':')
-        return false;
-    ++pos;
-    if (!readDigits(text, pos, 2, 2, parsed.minute))
-        return false;
-    // afterSeconds stays equal to pos unless a full ":ss" was read. This lets the check below tell
-    // "hh:mm:ss" from "hh:mm".
-    size_t afterSeconds = pos;
+// Walks a text from its start, one expected piece at a time. A step that does not find its
+// piece leaves the position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over `expected`; false when the text goes on otherwise or has ended.
+    bool skip(char expected) {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of ASCII digits, stopping after `most` even when more follow; empty when
+    // there are fewer than `least`.
+    std::string_view digits(size_t least, size_t most = std::string_view::npos) {
+        size_t n = 0;
+        while (n < most && n < m_rest.size() && rtfengine::isAsciiDigit(m_rest[n]))
+            ++n;
+        if (n < least)
+            return {};
+        const std::string_view run = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return run;
+    }
+
+    // Such a run as a number. Example: "2024-" with least 4 and most 4 gives 2024.
+    std::optional<int> number(size_t least, size_t most) {
+        const std::string_view run = digits(least, most);
+        if (run.empty())
+            return std::nullopt;
+        int value = 0;
+        for (const char c : run)
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
+private:
+    std::string_view m_rest; // what has not been read yet
+};
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
     int second = 0;
     int millisecond = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        size_t p = pos + 1;
-        if (readDigits(text, p, 2, 2, second)) {
-            afterSeconds = p;
-            if (p < text.size() && text[p] == '.') {
-                size_t q = p + 1;
-                size_t count = 0;
-                int fraction = 0;
-                if (readDigits(text, q, 1, 3, fraction, &count)) {
-                    while (q < text.size() && text[q] >= '0' && text[q] <= '9')
-                        ++q;
-                    // The fraction is scaled to milliseconds, and digits beyond the third are
-                    // skipped. Example: ".5" gives 500, ".05" gives 50, and ".1234" gives 123.
-                    millisecond = fraction * (count == 1 ? 100 : count == 2 ? 10 : 1);
-                    if (q == text.size()) {
-                        parsed.second = second;
-                        parsed.millisecond = millisecond;
-                        return true;
-                    }
-                }
-            }
+};
+
+// The digits after a decimal point as milliseconds; those beyond the third are ignored.
+// Example: "5" gives 500, "05" gives 50, and "1234" gives 123.
+int millisecondsOf(std::string_view fraction) {
+    int value = 0;
+    for (size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return value;
+}
+
+// An existing date, yyyy-m[m]-d[d], at midnight.
+std::optional<DateTime> readDate(TextCursor& cursor) {
+    const std::optional<int> year = cursor.number(4, 4);
+    if (!year || !cursor.skip('-'))
+        return std::nullopt;
+    const std::optional<int> month = cursor.number(1, 2);
+    if (!month || !cursor.skip('-'))
+        return std::nullopt;
+    const std::optional<int> day = cursor.number(1, 2);
+    if (!day || !rtfengine::isValidDate(*year, *month, *day))
+        return std::nullopt;
+    DateTime date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *day;
+    return date;
+}
+
+// A time of day, h[h]:mm[:ss[.f...]], with every part in its range.
+std::optional<TimeOfDay> readTimeOfDay(TextCursor& cursor) {
+    const std::optional<int> hour = cursor.number(1, 2);
+    if (!hour || !cursor.skip(':'))
+        return std::nullopt;
+    const std::optional<int> minute = cursor.number(2, 2);
+    if (!minute)
+        return std::nullopt;
+    TimeOfDay time;
+    time.hour = *hour;
+    time.minute = *minute;
+    if (cursor.skip(':')) {
+        const std::optional<int> second = cursor.number(2, 2);
+        if (!second)
+            return std::nullopt;
+        time.second = *second;
+        if (cursor.skip('.')) {
+            const std::string_view fraction = cursor.digits(1);
+            if (fraction.empty())
+                return std::nullopt;
+            time.millisecond = millisecondsOf(fraction);
         }
     }
-    // Example: " 7:08:09" ends here with second 9. " 7:08:09.x" fails, because the text does not
-    // end after the seconds or after the minutes.
-    if (afterSeconds != pos && afterSeconds == text.size()) {
-        parsed.second = second;
-        return true;
-    }
-    return pos == text.size();
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return time;
+}
+
+// A whole text as a date, or as a date, " " or "T" and a time of day.
+std::optional<DateTime> storedDateTime(std::string_view text) {
+    // Blanks around the value may be any Unicode space; inside it only ASCII counts.
+    TextCursor cursor(trimmedSpace(text));
+    std::optional<DateTime> value = readDate(cursor);
+    if (!value || cursor.atEnd())
+        return value;
+    if (!cursor.skip(' ') && !cursor.skip('T'))
+        return std::nullopt;
+    const std::optional<TimeOfDay> time = readTimeOfDay(cursor);
+    if (!time || !cursor.atEnd())
+        return std::nullopt;
+    value->hour = time->hour;
+    value->minute = time->minute;
+    value->second = time->second;
+    value->millisecond = time->millisecond;
+    return value;
+}
+
+// The date a cell holds. Numbers never read as one: their text has no "-" after four digits.
+std::optional<DateTime> dateTimeOf(const SqlCell& cell) {
+    if (cell.type != SqlCell::Type::Text && cell.type != SqlCell::Type::Blob)
+        return std::nullopt;
+    return storedDateTime(cell.bytes);
 }
 
 bool isIdentifierStart(char c) {
@@ -259,41 +304,12 @@
 }
 
 bool parseStoredDateTime(std::string_view text, DateTime& value) {
-    // Blanks around the value may be any Unicode space; inside it only ASCII counts.
-    text = trimmedSpace(text);
-    // Non-ASCII text is rejected here, so the digit and separator checks below only ever see
-    // single bytes.
-    if (!isAscii(text))
-        return false;
-    size_t pos = 0;
-    DateTime parsed;
-    parsed.hour = parsed.minute = parsed.second = parsed.millisecond = 0;
-    // The year must have exactly four digits, while month and day may have one or two. Example:
-    // "2024-3-5" reads as year 2024, month 3, day 5.
-    if (!readDigits(text, pos, 4, 4, parsed.year) || pos >= text.size() || text[pos] != '-')
-        return false;
-    ++pos;
-    if (!readDigits(text, pos, 1, 2, parsed.month) || pos >= text.size() || text[pos] != '-')
-        return false;
-    ++pos;
-    if (!readDigits(text, pos, 1, 2, parsed.day))
-        return false;
-    // When no valid time part follows, the date alone is accepted only if nothing comes after the
-    // day.
-    if (!readTimePart(text, pos, parsed)) {
-        parsed.hour = parsed.minute = parsed.second = parsed.millisecond = 0;
-        if (pos != text.size())
-            return false;
-    }
-    // Hour, minute and second are range-checked here, because readDigits only limits how many
-    // digits are read.
-    if (!rtfengine::isValidDate(parsed.year, parsed.month, parsed.day) || parsed.hour > 23 ||
-        parsed.minute > 59 || parsed.second > 59)
-        return false;
+    const std::optional<DateTime> stored = storedDateTime(text);
     // value changes only on success, so callers can rely on their own default surviving a failed
     // parse.
-    value = parsed;
-    return true;
+    if (stored)
+        value = *stored;
+    return stored.has_value();
 }
 
 // ---------------------------------------------------------------------------
@@ -326,15 +342,13 @@
     switch (m_kind) {
     case FieldKind::Date:
     case FieldKind::DateTime: {
-        DateTime parsed;
-        std::string buffer;
-        const std::string_view text = storedText(c, buffer);
+        const std::optional<DateTime> stored = dateTimeOf(c);
         // Unparsable text in a date column is returned as stored, not as an empty string.
-        if (!parseStoredDateTime(text, parsed))
-            return std::string(text);
+        if (!stored)
+            return valueText(c);
         const auto& settings = rtfengine::FormatSettings::current();
         return rtfengine::formatDateTime(m_kind == FieldKind::Date ? settings.shortDateFormat : "c",
-                                         parsed, settings);
+                                         *stored, settings);
     }
     case FieldKind::Boolean:
         return asBoolean() ? "True" : "False";
@@ -394,21 +408,15 @@
 }
 
 DateTime SqlField::asDateTime() const {
-    DateTime parsed;
     if (isNull())
-        return parsed;
-    std::string buffer;
-    // On failure parsed keeps DateTime's default, because parseStoredDateTime assigns only on
-    // success.
-    parseStoredDateTime(storedText(*cell(), buffer), parsed);
-    return parsed;
+        return {};
+    // A value that is no date gives DateTime's default, as a NULL does.
+    return dateTimeOf(*cell()).value_or(DateTime());
 }
 
 bool SqlField::holdsDate() const {
-    DateTime parsed;
-    std::string buffer;
     // This is checked on the stored text, so it also works for Other columns that hold a date.
-    return !isNull() && parseStoredDateTime(storedText(*cell(), buffer), parsed);
+    return !isNull() && dateTimeOf(*cell()).has_value();
 }
 
 std::string SqlField::asBytes() const {
